The owning identity table promises that an object registered by another object's destructor while the table is being cleared stays registered. The tests do not cover this, so a regression could silently drop such an object and leak it. We want the promise checked, both for an identity of its own and for one the clearing has yet to reach, along with the object's deletion by the next clearing.

`ClearHashTableOwning` hands over to `DeleteObjectsAndNodes`, which lists the registered objects first, then removes each one from the table and deletes it. It frees the slots only if the count has reached 0. That last condition is what keeps an object registered by a destructor during the clearing. The header states this as a promise, but no test registers anything from a destructor. If the slots were freed unconditionally, the other tests would probably still pass, while the late object would vanish from the table with nobody left to delete it.

The test needs an object that registers another one on its way out. `IdentityUnit` already counts destructions through `destroyed_`, so I derive `BequeathingUnit` from it and let its destructor insert an heir under a given identity. Giving `IdentityUnit` itself a table and an heir would burden every test that uses it with members it has no use for. The derived struct sits beside the other helper types and passes its counter on to the base, so deletions are counted the same way for both kinds of object.

Two identities for the heir are worth checking. The simple one is {4712, 9}, which nothing else holds. The harder one is {4712, 2}, which still belongs to a unit that the clearing has not reached when the heir arrives. There the table briefly holds two objects under one identity, and it must then remove the older unit and leave the heir. A removal that looked only at the identity could take out the heir's slot instead. This case depends on the bequeathing unit under {4712, 1} being deleted first, so the test asserts that its bucket comes before the bucket of {4712, 2}, because the walk goes bucket by bucket.

With the heir under {4712, 2}, the first clearing deletes the bequeathing unit, whose destructor inserts the heir, and then deletes the original unit. I expect `destroyed` to be 2, `heirsDestroyed` to be 0, a count of 1, and `Find` to return the heir. The heir under {4712, 9} gives the same numbers. If the slots were freed regardless of the count, the count would be 0 and `Find` would return null, so both checks would fail.

The second clearing matters too, because staying registered is useful only if the table still owns the object. It finds the heir as an ordinary entry, so `heirsDestroyed` becomes 1, the count drops to 0 and the lookup returns null. The heir has its own counter, separate from that of the two original units, so a heir deleted too early cannot be mistaken for one of them. The table needs no change, since its present code already behaves this way.

@@ -21,6 +21,16 @@
         if (destroyed_ != nullptr) ++*destroyed_;
     }
     int* destroyed_;
+};
+
+// Registers its heir in the given table on its way out.
+struct BequeathingUnit : IdentityUnit {
+    BequeathingUnit(IdentityRegistry<IdentityUnit>& table, IdentityUnit* heir, const CKVID& heirKey, int* destroyed)
+        : IdentityUnit(destroyed), table_(table), heir_(heir), heirKey_(heirKey) {}
+    ~BequeathingUnit() override { table_.Insert(heir_, heirKey_); }
+    IdentityRegistry<IdentityUnit>& table_;
+    IdentityUnit* heir_;
+    CKVID heirKey_;
 };
 
 struct IdentityAgent : CKVObj, CIdentity {};
@@ -358,6 +368,33 @@
     EXPECT_EQ(table.Find(CKVID{4712, 5}), &unit);
     table.FreeNodes();
     EXPECT_EQ(table.Find(CKVID{4712, 5}), nullptr);
+}
+
+// An object registered while an owning table is cleared stays registered,
+// be it under an identity of its own or under one the clearing has yet to
+// reach; the next clearing deletes it.
+TEST(IdentityRegistry, AnObjectRegisteredDuringAnOwningClearStaysUntilTheNext) {
+    const CKVID early{4712, 1}, late{4712, 2};
+    ASSERT_LT(IdentityRegistry<IdentityUnit>::BucketOf(early), IdentityRegistry<IdentityUnit>::BucketOf(late));
+    for (const CKVID& heirKey : {CKVID{4712, 9}, late}) {
+        IdentityRegistry<IdentityUnit> table;
+        int destroyed = 0;
+        int heirsDestroyed = 0;
+        auto* heir = new IdentityUnit(&heirsDestroyed);
+        table.Insert(new BequeathingUnit(table, heir, heirKey, &destroyed), early);
+        table.Insert(new IdentityUnit(&destroyed), late);
+
+        ClearHashTableOwning(table);
+        EXPECT_EQ(destroyed, 2) << heirKey.id;
+        EXPECT_EQ(heirsDestroyed, 0) << heirKey.id;
+        EXPECT_EQ(table.GetCount(), 1) << heirKey.id;
+        EXPECT_EQ(table.Find(heirKey), heir) << heirKey.id;
+
+        ClearHashTableOwning(table);
+        EXPECT_EQ(heirsDestroyed, 1) << heirKey.id;
+        EXPECT_EQ(table.GetCount(), 0) << heirKey.id;
+        EXPECT_EQ(table.Find(heirKey), nullptr) << heirKey.id;
+    }
 }
 
 // The chained table the flat one replaced (8191 buckets, each a chain
